The built-in lookup of an application by its desktop-file id only checks whether a file of that name sits directly in an applications directory. A file the user has masked with Hidden=true, or whose TryExec program is gone, therefore counts as installed, while a scheme handler kept in a subdirectory counts as missing. The hand-off then tries an application that is not there, or skips a link that would work. The lookup should follow the Desktop Entry Specification on these three points, with the first matching file in directory order deciding. Ordinary installed desktop files must resolve as they do today.

The default lookup, defaultFindApplication, rejects an empty id and an id with a slash, and then returns whatever QStandardPaths::locate finds under ApplicationsLocation. So its answer depends on one fact, namely whether a file with exactly that name exists directly in one of the applications directories. Nothing in it opens the file.

Two decisions rest on that answer. canOpenSiblingAppURL takes the id from schemeHandler and says yes when findApplication returns a path for it. handOffToSiblingApp later looks up siblingAppDesktopID() and returns notInstalled when the path is empty. A wrong path therefore either sends the message towards an application that is not there, or replaces the user's clipboard for no benefit. A wrong empty answer gives up the link too early.

The first wrong answer comes from Hidden=true. The Desktop Entry Specification treats such a file as if it did not exist, and users rely on this to mask a system-wide entry with a file of the same name in their own data directory. The present lookup finds the user's masking file first and returns its path, so an application the user has removed at their level is reported as installed.

The second wrong answer comes from TryExec, which names a program whose absence means that the application is not really installed. A leftover desktop file whose program has been deleted still yields a path today. The launch that follows probably fails, and the user is left with an overwritten clipboard and no window. Returning an empty path here makes the existing notInstalled branch do the right thing.

The third wrong answer goes the other way. The specification builds an id from the path below the applications directory, with each slash turned into a dash, so tools/planner.desktop has the id tools-planner.desktop. The present code searches for a file literally called tools-planner.desktop and finds nothing. The sibling's own id probably has no dash, so this point matters mainly for the id that schemeHandler returns.

I want to fix all three inside the default lookup and leave its callers' control flow alone. SiblingDesktop already lets a caller supply findApplication, and an empty string already means that the application is not installed. If I put the checks into canOpenSiblingAppURL and handOffToSiblingApp instead, I would have to write them twice, and they would also read files at the invented paths that a test's own findApplication may return. In the default, a replaced member keeps full control of its answer.

QStandardPaths::locate cannot stay, because it knows nothing about nested ids. I walk QStandardPaths::standardLocations for the same location type, which gives the directories in order of precedence. In each directory a small recursive helper, desktopFileBelow, tries the plain name first. Only if that fails does it list the subdirectories, and it descends into one whose name plus a dash starts the id. Comparing with real directory names avoids guessing which dash stands for a slash, and every descent shortens the remaining name, so the recursion ends.

The first file found has to settle the question, even when it says that the application is absent. If the loop went on after a Hidden=true file, it would reach the system-wide file that the user meant to mask, and the masking would have no effect. I apply the same rule to a missing TryExec program, because the specification says that the first file with a given id is the one in use. One consequence is that a nested file in an earlier directory now wins over a plain one in a later directory, which is the intended precedence.

Reading the file needs only a few lines of parsing. QSettings looks tempting, but its INI format has its own rules for escapes, commas and the General group, which are not those of desktop files. I scan for the [Desktop Entry] group, look at the two keys there, and stop at the next group header. That matters because later groups describe extra actions, and a key in one of them says nothing about the application as a whole. A commented-out key is ignored naturally, since its name then begins with a hash sign.

TryExec is a string value, so the specification's escapes apply: \s, \n, \t, \r and a doubled backslash. Without decoding, a program whose path holds a backslash would look missing although its desktop file resolves today. I decode those five and leave any other backslash as it stands. QStandardPaths::findExecutable then covers both forms of the value, because it checks an absolute path directly and searches PATH for a bare name. An empty TryExec is treated as absent.

A file that exists but cannot be opened is the one case without a clear rule. The present lookup returns its path, and I keep that answer, because an unreadable file gives no evidence that the application was removed. A file with neither key also keeps its path. This is the ordinary case, and it should produce the same string as before, since the directory, a slash and the id are joined in the same way.

Take the sibling's id with a user-level file that contains [Desktop Entry] and Hidden=true, and a normal file under /usr/share/applications. Under the present lines the lookup returns the user-level path, so the application.isEmpty() check does not fire. Under the new lines the user-level file is found first, its Hidden key makes the result empty, and the hand-off returns notInstalled before the clipboard is touched. This assumes that the link has not already opened the message.

For the nested case, take a handler id of tools-planner.desktop with the file at /usr/share/applications/tools/planner.desktop. At present locate returns an empty string, and canOpenSiblingAppURL is false. With the new lookup the plain name fails, the directory tools matches the prefix tools-, and planner.desktop is found below it, so the nested path comes back and the answer is true. An id of ..-planner.desktop still finds nothing outside the applications directories, because the listing leaves out the dot entries.

Tests should use a temporary data directory and pin down each point: a masking file over a system file, a TryExec that names a missing program, one that names an existing program, a nested id, and Hidden=true in an action group, which must not count. The comments at the top and at both call sites also need to say what now counts as installed. EmptyReaderState.cpp calls QStandardPaths::locate with the sibling's id itself, so it can still report a masked file as installed. That is a separate decision for that screen, and I leave it alone here.

@@ -3,7 +3,9 @@
  * plain launch. handOffToSiblingApp first fills the gaps in the given SiblingDesktop and then
  * reaches the desktop through its functions alone, so each step can be replaced. The link is tried
  * when the scheme's handler resolves to an installed desktop file. The fallback looks up the app's
- * own desktop id instead, so it can still work when no handler is registered.
+ * own desktop id instead, so it can still work when no handler is registered. The default lookup
+ * follows the Desktop Entry Specification: an id may name a file in a subdirectory, and a file
+ * that is marked as deleted or whose program is gone does not count as installed.
  */
 #include "app/SiblingHandOff.h"
 
@@ -11,6 +13,8 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +25,8 @@
 namespace {
 
 const QString scheme = QStringLiteral("marlune");
+// The header of the one group in a desktop file that describes the application itself.
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 QString defaultSchemeHandler(const QString &urlScheme)
 {
@@ -41,13 +47,88 @@
     return QString::fromUtf8(query.readAllStandardOutput().left(1024)).section(u'\n', 0, 0).trimmed();
 }
 
+// Decodes the escapes of a desktop file's string values; any other backslash stays as it is.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value.at(i) == u'\\' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default: text += value.at(i); continue;
+        }
+        ++i; // the escaped character is used up too
+    }
+    return text;
+}
+
+// False when the desktop file is marked as deleted (Hidden) or names a program that is not there
+// (TryExec).
+bool describesInstalledApplication(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // an unreadable file is no sign that the application was removed
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break; // the groups after it describe single actions
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false;
+        if (key == "TryExec" && !value.isEmpty()
+            && QStandardPaths::findExecutable(unescaped(QString::fromUtf8(value))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The file an id names at or below the directory ("" when none). A dash in the id may stand for
+// the slash after a subdirectory: "tools-planner.desktop" also names "tools/planner.desktop".
+QString desktopFileBelow(const QString &directory, const QString &name)
+{
+    const QString path = directory + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList folders = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders) {
+        const QString prefix = folder + u'-';
+        if (!name.startsWith(prefix))
+            continue;
+        const QString nested = desktopFileBelow(directory + u'/' + folder, name.mid(prefix.size()));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 QString defaultFindApplication(const QString &desktopID)
 {
-    // An id is a bare file name; with a slash in it, locate would look along a path below the
-    // applications directories.
+    // An id holds no slash: a file in a subdirectory is named with a dash instead.
     if (desktopID.isEmpty() || desktopID.contains(u'/'))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID);
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QString path = desktopFileBelow(directory, desktopID);
+        // The first file found decides, so that a user's file can mask the system's.
+        if (!path.isEmpty())
+            return describesInstalledApplication(path) ? path : QString();
+    }
+    return {};
 }
 
 bool defaultLaunch(const QString &desktopFile)
@@ -141,7 +222,8 @@
 bool canOpenSiblingAppURL(const SiblingDesktop &given)
 {
     const SiblingDesktop desktop = completed(given);
-    // A handler named in mimeapps.list whose desktop file is gone opens nothing.
+    // A handler named in mimeapps.list opens nothing when its desktop file is gone or marked as
+    // deleted, or when the program behind it is missing.
     const QString handler = desktop.schemeHandler(scheme);
     return !handler.isEmpty() && !desktop.findApplication(handler).isEmpty();
 }
@@ -157,8 +239,8 @@
         if (url.isValid() && desktop.openUrl(url))
             return SiblingHandOff::opened;
     }
-    // Looked up before the clipboard is touched, so that a missing app leaves the user's clipboard
-    // as it was.
+    // Looked up before the clipboard is touched, so that an app that is missing, masked by the user
+    // or left without its program leaves the user's clipboard as it was.
     const QString application = desktop.findApplication(siblingAppDesktopID());
     if (application.isEmpty())
         return SiblingHandOff::notInstalled;
